Printing an expression loses part of some numbers. A complex number with a real part other than zero is written with its imaginary part alone, so the printed text means another value. A negative number as the base of a power gets no parentheses, so the sign applies to the whole power. Both should print as text that keeps their value, with parentheses where needed. Other numbers should print as today.

NumberText has two cases. A number with isComplex set becomes its imaginary part followed by i, and any other goes through QuantityText. The first case never looks at number.real, so a Quantity with real 50 and imaginary 10 prints as 10i. The result is a valid expression with the wrong value, and nothing signals the loss. This matters because printed text is parsed again: ExpressionValue builds an inner value from what PrintFrom returns. The lexer probably produces purely imaginary literals only, but the numbers of a tree are public, and Quantity can hold both parts.

The second gap has a related cause. The wrapping test treats a number as an atom, with atomPrecedence 9, above the 8 of the power operator. That is right for 2, but the text of -2 starts with a sign, which binds like negate at 7. A number node of -2 raised to 2 therefore prints as -2^2, which reads as the negation of 2^2. The isOffset condition beside it covers units such as cel, whereas a plain negative number has no such unit.

For the complex case I write a sum, because no single literal holds both parts. The example becomes 50 + 10i, and with imaginary -10 it becomes 50 - 10i, using the operator texts that sums already have. It reads back as an addition or subtraction with the same value, not as one number node, and the comment should say so. I could put parentheses round every such number inside NumberText, but then a number printed alone or as a call argument would carry parentheses that it doesn't need. Instead I give a number the precedence of its own text: 5 when it is written as a sum, 7 when it is a single negative part, and 9 otherwise. The existing comparison with LeastPrecedence then decides. With 50 + 10i as the left factor of a product with a, the text changes from 10i*a to (50 + 10i)*a, and the squared -2 becomes (-2)^2.

The isOffset condition has to stay. The number -5cel has a positive value in SI, so a test of the sign of number.real can't find the sign in its text. A complex number with real equal to zero keeps its present text, such as 10i, but a negative one like -2i now counts as signed too. The unit of a complex number isn't written today, and I leave that as it is, since its parts are already in SI units. The comment on atomPrecedence says that numbers never need parentheses, so it needs correcting.

A test has to build the number nodes directly, because reading source text probably yields only unsigned or purely imaginary ones. It should pin down 50 + 10i alone, both signs of the imaginary part, the number as a factor and under a negate, and -2 as the base of a power. It should also check that 10i and unsigned numbers print as before.

@@ -25,7 +25,8 @@
     {1, L" || "}, {2, L" && "}, {3, L" == "}, {3, L" != "}, {4, L" < "}, {4, L" <= "}, {4, L" > "}, {4, L" >= "},
     {5, L" + "},  {5, L" - "},  {6, L"*"},    {6, L"/"},    {7, L"-"},   {7, L"!"},    {8, L"^"},
 };
-// This is above every operator, so numbers, names, texts and calls never need parentheses.
+// This is above every operator, so precedence never puts parentheses round names, texts, calls and
+// unsigned numbers.
 constexpr int atomPrecedence = 9;
 
 int PrecedenceOf(Node const & node) {
@@ -57,9 +58,27 @@
 
 std::wstring NumberText(val::Quantity const & number) {
   // A complex literal is written as its imaginary part followed by i.
-  if (number.isComplex)
+  if (number.isComplex && number.real == 0.0)
     return text::RealText(number.imaginary, 'g', -1) + L"i";
+  // No literal holds both parts, so they are written as a sum, which reads back as the same value
+  // but not as a single number.
+  if (number.isComplex) {
+    bool const isNegative = number.imaginary < 0.0;
+    std::wstring sum = text::RealText(number.real, 'g', -1);
+    sum += TextOf(isNegative ? Operator::kSubtract : Operator::kAdd);
+    sum += text::RealText(isNegative ? -number.imaginary : number.imaginary, 'g', -1);
+    return sum + L"i";
+  }
   return std::wstring(val::QuantityText(number).View());
+}
+
+// The text of a number binds like the operators in it: 50 + 10i like a sum, -2 like a negate. The
+// sign of -5cel isn't found here, because its value in SI units is positive.
+int PrecedenceOf(val::Quantity const & number) {
+  if (number.isComplex && number.real != 0.0)
+    return PrecedenceOf(Operator::kAdd);
+  bool const isNegative = (number.isComplex ? number.imaginary : number.real) < 0.0;
+  return isNegative ? PrecedenceOf(Operator::kNegate) : atomPrecedence;
 }
 
 std::wstring QuotedText(std::wstring_view content) {
@@ -143,8 +162,10 @@
       // For example, a negate of 5cel is written -(5cel), because -5cel would read back as one
       // number.
       bool const isOffset = argument.kind == Node::Kind::kNumber && HasOffset(numbers[argument.payload].unit);
+      int const precedence = argument.kind == Node::Kind::kNumber ? PrecedenceOf(numbers[argument.payload])
+                                                                  : PrecedenceOf(argument);
       bool const isWrapped =
-          (node.kind != Node::Kind::kCall && isSigned && isOffset) || PrecedenceOf(argument) < LeastPrecedence(node, i);
+          (node.kind != Node::Kind::kCall && isSigned && isOffset) || precedence < LeastPrecedence(node, i);
       if (isWrapped)
         pending.push_back({L")"});
       pending.push_back({{}, arguments[i], true});
